The list of CheckKeyAscii's mode 2 takes only single character codes. A box that should accept capital letters therefore needs all twenty-six codes written out, which is tedious, hard to check by eye, and easy to get wrong by one. A list entry should also be able to give an inclusive range of codes, such as "65-90", and it should be possible to mix ranges with single codes, as in "48-57;65". Lists of single codes must keep working as they do now. A range that is incomplete or has its ends reversed should accept no key.

In mode 2, CheckKeyAscii splits list at the semicolons, trims each piece, converts it with toInt and compares the result with keyAscii. A match returns at once and leaves the code untouched. Without a match, the code meets a range of 0 to 0, so only the always-accepted codes and 8, 13 and 9 still pass. Each piece can therefore stand for exactly one code, and the caller has to spell out every character a box should take.

That is fine for "65;66", but not for the sets people usually want. The letters A to Z take twenty-six entries, and adding the lower-case letters makes fifty-two. One missing number in such a string is hard to see, and the only symptom is a single key that gets refused. Writing "65-90" does not help today: toInt cannot convert that text and returns 0, so the entry silently matches no real character.

I want an entry to be either a single code or a range written as first-last, with both ends included. The semicolon remains the separator, so the two forms can be mixed freely. Another mode number for ranges would also be possible, but it would split one idea over two modes and rule out a mixed list. A named class such as "letters" would be shorter to write, but it would force me to decide what counts as a letter above code 127. Ranges leave that decision to the caller and stay in the same numeric terms as the existing list.

The minus sign needs care, because toInt already reads a leading minus as a sign. I search for the dash from the second character of the trimmed entry, so "-5" is still parsed as one number, just as it is now. An entry without a dash in that position goes through the same trimmed toInt comparison as before. Existing lists of single codes therefore keep their results, including the lenient treatment of text that is not a number.

For a range, I convert both ends with the ok flag and require both conversions to succeed. Without that check, "65-" would read its missing end as 0, and "-90" with a forgotten start is a single negative number anyway. More seriously, "x-90" would become 0 to 90 and let far too much through. A reversed range such as "90-65" covers nothing, because no code is both at least 90 and at most 65. I prefer that to swapping the ends silently, since a reversed range is more likely a typing mistake. Blanks around either number are trimmed, so "48 - 57" means the same as "48-57".

Take the letter M, code 77, with the list "65-90". Under the present lines the single piece converts to 0, which differs from 77, so the loop finds nothing and M is refused. Under the new lines the entry splits into 65 and 90, 77 lies between them, and the function returns with keyAscii still 77. With "48-57;65", code 65 fails the first entry and matches the second, so it passes, while code 66 matches neither and is refused as before.

The parsing goes into two small functions in the unnamed namespace just before CheckKeyAscii: one judges a single entry, the other asks whether any entry covers the code. This leaves the switch case as one condition and an early return. The second function uses std::any_of, so algorithm has to be included. The signature of CheckKeyAscii does not change, so existing calls compile as they are. The comments at the top of the file and above case 2 should describe the range form, because that is where someone will look for the list syntax.

Tests should pin both ends of a range and their neighbours: with "65-90", codes 65 and 90 pass while 64 and 91 become 0 in a line edit. They should also cover a mixed list, blanks around the dash, a reversed range and a range with a missing end. A list of plain codes such as "65;66" deserves a check too, to show that the old form still works.

@@ -3,8 +3,9 @@
  * the widget's type and do nothing for any other widget. FillComboList runs a query and uses
  * appState's ZoekFoutMarker as a status it shares with ErrorHandler: 9999 while the query opens, 0
  * while rows are read, and 999 after an error means stop. CheckKeyAscii judges one typed character
- * code by mode and by the process-wide insert/overwrite flag. KeyAsciiFilter applies it to real
- * key presses, swallowing refused keys and resending replaced ones.
+ * code by mode and by the process-wide insert/overwrite flag; the list of mode 2 holds single codes
+ * and ranges of codes, as in "48-57;65". KeyAsciiFilter applies it to real key presses, swallowing
+ * refused keys and resending replaced ones.
  */
 #include "generalui.h"
 
@@ -22,6 +23,8 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -200,6 +203,30 @@
     return ControlKind::Other;
 }
 
+// Whether one entry of a mode 2 list covers the code. An entry is a single code, "65", or a range
+// with both ends included, "48-57"; blanks around the numbers do not matter. A range with an end
+// that is not a number, or with its ends reversed, covers nothing.
+bool entryCovers(const QString& entry, int code)
+{
+    const QString text = entry.trimmed();
+    // The search starts at the second character: a minus in front is a sign, not a range.
+    const auto dash = text.indexOf('-', 1);
+    if (dash < 0)
+        return text.toInt() == code;
+    bool firstOk = false, lastOk = false;
+    const int first = text.left(dash).trimmed().toInt(&firstOk);
+    const int last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+    return firstOk && lastOk && code >= first && code <= last;
+}
+
+// Whether any of the ";"-separated entries covers the code.
+bool listCovers(const QString& list, int code)
+{
+    const QStringList entries = list.split(';', Qt::SkipEmptyParts);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [code](const QString& entry) { return entryCovers(entry, code); });
+}
+
 } // namespace
 
 void CheckKeyAscii(QWidget* control, int& keyAscii, const QVariant& mode, const QString& list, bool keypadDecimal)
@@ -238,13 +265,12 @@
         }
         break;
     }
-    // A code found in list returns at once, untouched; for example, "65;66" lets A and B through.
-    // Any other code meets a range of 0 to 0, so only the always-accepted codes and 8, 13 and 9
-    // still pass.
+    // A code that list covers returns at once, untouched; for example, "65;66" lets A and B
+    // through, and "65-90" the letters A to Z. Any other code meets a range of 0 to 0, so only the
+    // always-accepted codes and 8, 13 and 9 still pass.
     case 2:
-        for (const QString& piece : list.split(';', Qt::SkipEmptyParts))
-            if (piece.trimmed().toInt() == keyAscii)
-                return;
+        if (listCovers(list, keyAscii))
+            return;
         break;
     default:
         break;
